The treasury report can mix two months. The working month is shared by every workstation of the data folder. It is read when the operator chooses the rows, and read again when the package is built. If a colleague switches the working month while the dialog is open, the locality and letters chosen from one month are applied to the applications of another, and the payment file goes out for the wrong month. One run should use the month in force when it starts, for both the selection and the package. A later switch should only affect the next run.

The month of a treasury run is not held anywhere. The default `askSelection` in the dialog's constructor calls `months::workingMonth(ctx_.settings)` at the moment the selection is requested, and `runTreasury` calls `months::workingMonth(ctx.settings)` again after `exec()` has returned, to fill `in.monthKey`. These are independent reads of a value in the shared settings file. `Settings` keeps no cache, so a month written by another workstation is seen at the very next read.

The time between the two reads is not short. After choosing the rows, the operator still has to pick the folder, and may leave that window open for minutes. The data check, `verifiedBeforeReport`, runs even earlier, before the dialog exists, and it probably looks up the working month for itself. So a single run can check one month, offer the localities of a second and build the package for a third, without any message.

Take a working month of "11.2023" when the rows are chosen, which `MonthKey` turns into 24286. The operator picks a locality from that month's list. Before the dialog closes, someone sets the working month to "12.2023", which is 24287. Under the present lines `in.monthKey` becomes 24287 while `in.selection` still holds the November choice, so the package contains December rows filtered by a locality picked from November. With the month read once at the start of the run, both the selection and `in.monthKey` get 24286. If nobody touches the month, both versions use 24286 throughout and the outcome is the same as today.

The fix is to read the month once in `runTreasury`, into a constant, and use that constant for both purposes. I place the read immediately before `verifiedBeforeReport`, because the check may stop to ask the operator something, and reading only after it would let a month change during that question separate the checked month from the reported one. The check takes no month argument, so a change in the instant between my read and its own remains possible in theory, but the long waits for the operator no longer matter.

The dialog has to learn the chosen month somehow. A constructor parameter or a member would be the obvious route, but both belong to the class declaration, which I want to leave alone. `askSelection` is already a public, replaceable `std::function`, so `runTreasury` can assign one that carries the month. The constructor's default stays, and a dialog built on its own still looks the month up when asked. The lambda captures a reference to `dlg`, which is safe because the function object is owned by that same dialog and is called only while it lives.

I also considered letting the selection lambda record the month it used, and reading that record after `exec()`. That breaks as soon as a test substitutes its own `askSelection` on the open dialog: the record would never be filled and the build would get month 0. With the month fixed before the dialog is created, a replaced selection still leads to a build with the right key. Comparing the months after `exec()` and refusing to build would be safe too, but it would throw away the operator's work when the month they chose is perfectly usable.

Two callers now need the same selection call, so I put it in a small file-local function that takes the month, and the explanation of the `false` argument moves there with it. The lookup of the key gets its own helper, shared by the constructor's default and `runTreasury`. An empty working month still gives key 0 as it does now. If the operator cancels the selection and presses the button again, the second selection lists the localities of the same month, which is what a single run should do.

A test should start `runTreasury` with "11.2023", write "12.2023" to the settings while the dialog is open, and then accept it. The outputs should hold only the November rows that fit the selection. A second test should open the selection after the switch and expect November's localities. A directly constructed `TreasuryDialog` should keep following the current working month.

@@ -3,6 +3,8 @@
  * builds its package. createClicked accepts the dialog only when both the selection and the folder
  * are settled, so runTreasury finds a complete set of values after exec(). The build starts once
  * the dialog has closed, and the storage, workbook and RTF errors it throws end as messages.
+ * A run keeps to one month: runTreasury reads the working month once, before the data check, and
+ * uses it for the selection and for the build.
  */
 #include "ui/reports/TreasuryDialog.h"
 
@@ -23,6 +25,18 @@
 namespace focuvia {
 
 namespace {
+// The key of the working month as the shared settings hold it now. Another workstation may change
+// it at any time, so two calls can give two different months.
+int workingMonthKey(const AppContext& ctx) {
+    return MonthKey(months::workingMonth(ctx.settings));
+}
+
+// Asks for the rows of the given month. Passing false hides the month panel and leaves
+// CONST/PERSTAT neither read nor written.
+std::optional<statement::Selection> selectMonthRows(AppContext& ctx, int monthKey, QWidget* parent) {
+    return selectStatementRows(ctx.db, ctx.workplace, ctx.settings, monthKey, false, parent);
+}
+
 // Returns a reference, so the same function serves for reading the folder and for assigning it.
 QString& previousFolder() {
     static QString folder;  // the report folder of the previous run
@@ -58,12 +72,10 @@
     connect(create_, &QPushButton::clicked, this, &TreasuryDialog::createClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The working month is looked up when the selection is asked for, not when the dialog is
-    // built. Passing false hides the month panel and leaves CONST/PERSTAT neither read nor
-    // written.
+    // By default the working month is looked up when the selection is asked for, not when the
+    // dialog is built. runTreasury replaces this with a selection tied to the month of its run.
     askSelection = [this] {
-        return selectStatementRows(ctx_.db, ctx_.workplace, ctx_.settings, MonthKey(months::workingMonth(ctx_.settings)),
-                                   false, this);
+        return selectMonthRows(ctx_, workingMonthKey(ctx_), this);
     };
     askFolder = [this](const QString& start) { return chooseFolder(this, "Unde punem Raportarea?", start); };
 }
@@ -93,12 +105,17 @@
         if (auto* main = qobject_cast<ui::MainWindow*>(ctx.mainWindow)) main->pressAdministration();
         return;
     }
+    // The month of the whole run. It is read before the check, which may wait for the operator,
+    // and not again: a month changed meanwhile by another workstation counts for the next run.
+    const int monthKey = workingMonthKey(ctx);
     if (!verifiedBeforeReport(ctx, treasury::kTitle)) return;
     TreasuryDialog dlg(ctx, ctx.mainWindow);
+    // The locality and the letters are chosen from the same month the package is built for.
+    dlg.askSelection = [&ctx, &dlg, monthKey] { return selectMonthRows(ctx, monthKey, &dlg); };
     if (dlg.exec() != QDialog::Accepted) return;
     try {
         treasury::Input in;
-        in.monthKey = MonthKey(months::workingMonth(ctx.settings));
+        in.monthKey = monthKey;
         in.transfer = dlg.transferDate()->date();
         in.selection = dlg.selection();
         in.reportFolder = dlg.reportFolder();
